Discarding a copy made ahead costs as much as installing it. The program waits until the whole text is copied and forced to disk, and only then removes it. When no thread can be started, Start itself makes the complete copy, even if it is discarded later. A discarded copy should stop at its next step, skip the disk sync if that has not begun, and leave no temporary file. Without a thread, the copying should wait for Install. Installed copies, failure reports and the program's own pending result must stay as they are.

Discard calls Wait, which joins the copy's thread, and only afterwards looks at prepared and removes the finished file. Nothing tells the thread that its result has lost its purpose. CopyAndClose therefore runs to its end: it copies all the text with CopyTextLines and then calls CloseForLaterInstall, which makes the temporary file durable with an fsync. The program stands still for all of that and then deletes the file. Start has the same cost when a copy is already under way, because it begins with a Discard.

The second waste sits in the catch branch of Start. When std::thread throws std::system_error, the whole copy is made there and then, fsync included. If the copy is discarded afterwards, that work was for nothing, and this time no signal to a thread could have saved it, because the program's own thread was busy making the copy.

For the first part I want a flag that the program sets and the copy's thread reads between its steps. It has to be a std::atomic<bool>, since it is the one thing in Work that both threads touch while the copy runs. Everything else keeps the present rule that the program reads it only after the thread has ended, and the comment above Work has to say so.

CopyTextLines already offers a place to stop. It takes a CopyStepCheck, and when that returns true it abandons the replacement and returns false. If the check passed to it also returns true for an unwanted copy, I get an orderly stop without a second copying loop. A loop of my own with ReadBytes and LineEndConversion would give full control over where it stops, but it would duplicate the steps that CopyTextFile runs, and the two must report failures identically. How often CopyTextLines calls its check still has to be confirmed; it probably does so as it goes through the text. Even if it checks rarely, I look at the flag again before CloseForLaterInstall, so a discard that arrives by then always saves the fsync.

There is a trap in the last step. At present the same check handles the copying and the close. If the extended check were used after CloseForLaterInstall as well, a copy discarded during the fsync would be treated as failed although its file is complete. Then prepared would stay empty, nobody would know the temporary file, and it would remain on disk. The last step must therefore ask Failed alone, so that a complete file is always recorded and the discard can remove it.

Take a Discard that comes right after Start, while the text is still being copied and no step has failed. Today each check returns false, CloseForLaterInstall makes the file durable, prepared is set, and Discard removes it. With the flag, the next check finds no failure but sees unwanted as true, so it returns true and CopyTextLines abandons the replacement. Then prepared stays empty, failedResult stays 0, and the join returns without any fsync having been made. If the flag is set only after the last check in CopyTextLines, the test that follows calls output.Abandon and returns with the same outcome.

For the case without a thread, the copy can simply be left to its turn. OpenTextCopy has already opened both files, so only a note is needed that the remaining steps are due. Install then runs them before it looks at prepared, and a discard only has to abandon the open output. Callers cannot rely on the source being free for changes before Install, because with a thread the copying may last that long anyway. The price is that the time moves from Start to Install and that both files stay open in between, which seems fair for a rare case.

Moving those steps into Install brings the pending result into play. Start takes the program's pending result away before the first step and gives it back at the end, because a step's check fetches whatever is pending and would take the program's failure for its own. The postponed copy needs the same protection. I prefer a small scoped class for this, in the manner of StopSignalsHeld, over a second copy of the fetch and restore lines.

Suppose the thread cannot be started and the program has result 5, DosAccessDenied, pending when it calls Install. Today the copy is already complete from Start, and Install goes directly to InstallPrepared with that 5 still pending. With the postponed copy and no protection, the first check would fetch the 5 and record a failure of the copy that never happened. With the result put aside, the steps start from 0, prepared is set if they succeed, and the 5 is pending again before InstallPrepared runs, exactly as now.

Wait then no longer fits either of its two callers. Install needs a function that joins the thread or makes the postponed copy, and Discard needs one that sets the flag, joins, and removes whatever exists. I make these Finish and GiveUp in Work, so that all knowledge of the copy's state stays there. GiveUp still joins, because the thread uses Work and Discard destroys it directly afterwards. Detaching the thread would avoid even the short wait, but its temporary file could then outlive the discard.

The failure branch of Install needs no change. The flag is set only in GiveUp, and Discard resets work_ right after that, so Install never meets a copy that stopped merely because it was unwanted. When prepared is empty there, a step has really failed, and failedOperation and failedResult describe it.

A test should start a copy of a large text, discard it at once, and check that the destination is unchanged and that no temporary file remains beside it. Repeating this with varying delays before the discard would also reach the moment of the fsync, where the complete file must still be removed. A second Start on the same object without an Install should leave only the second copy to be installed. The case without a thread is harder to provoke, probably only with a process limit, but it should cover both Install and Discard, with a pending result set beforehand.

@@ -1,6 +1,7 @@
 // A text copy on a thread of its own, installed or discarded at its turn.
 #include "platform/CopyAhead.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,27 @@
 
 namespace tolmar {
 
+namespace {
+
+// Puts the program's pending result aside for its lifetime, so that a step of the copy made
+// on the program's thread does not take it for its own; it is pending again at the end.
+class PendingResultAside {
+ public:
+  PendingResultAside() : result_(IOResult()) {}
+  ~PendingResultAside() {
+    if (result_ != 0) SetIOResult(result_);
+  }
+  PendingResultAside(const PendingResultAside&) = delete;
+  PendingResultAside& operator=(const PendingResultAside&) = delete;
+
+ private:
+  const int result_;
+};
+
+}  // namespace
+
 // What the copy's thread works on; the program reads it only after the thread has ended.
+// Only unwanted is shared by the two while the thread runs.
 struct CopyAhead::Work {
   std::string source;
   std::string destination;
@@ -24,6 +45,10 @@
   std::string failedOperation;
   int failedResult = 0;
   std::optional<PreparedReplacement> prepared;  // the copy, complete and durable
+  // Set by the program when it discards the copy; the thread looks at it between steps.
+  std::atomic<bool> unwanted{false};
+  // No thread was to be had: the files are open, the other steps wait for the copy's turn.
+  bool leftToTurn = false;
   std::thread thread;
 
   // A CopyStepCheck that notes the failure instead of aborting.
@@ -35,17 +60,39 @@
     return true;
   }
 
-  // The steps after the opens.
+  // The steps after the opens. An unwanted copy stops between two of them and its temporary
+  // file goes; that is no failure, and none is noted.
   void CopyAndClose() {
-    const CopyStepCheck check = [this](const std::string& operation) { return Failed(operation); };
+    const CopyStepCheck check = [this](const std::string& operation) {
+      return Failed(operation) || unwanted;
+    };
     if (!CopyTextLines(source, destination, input, output, check)) return;
+    if (unwanted) {
+      output.Abandon();  // spares the fsync
+      return;
+    }
     PreparedReplacement copy;
     const bool closed = output.CloseForLaterInstall(copy);
-    if (!check("Write " + destination) && closed) prepared = copy;
+    // Failed, not check: a copy that became unwanted during the fsync is complete, and
+    // GiveUp must know of its file to remove it.
+    if (!Failed("Write " + destination) && closed) prepared = copy;
   }
 
-  void Wait() {
+  // At the copy's turn: waits for the thread, or makes the copy now if there was none.
+  void Finish() {
     if (thread.joinable()) thread.join();
+    if (!leftToTurn) return;
+    leftToTurn = false;
+    const PendingResultAside aside;
+    CopyAndClose();
+  }
+
+  // Stops the copy at its next step and removes what there is of it.
+  void GiveUp() {
+    unwanted = true;
+    if (thread.joinable()) thread.join();
+    if (leftToTurn) output.Abandon();
+    if (prepared) DiscardReplacement(*prepared);
   }
 };
 
@@ -61,7 +108,7 @@
   Work& work = *work_;
   work.source = source;
   work.destination = destination;
-  const int pendingBefore = IOResult();  // the program's, kept for it
+  const PendingResultAside aside;
   const CopyStepCheck check = [&work](const std::string& operation) {
     return work.Failed(operation);
   };
@@ -72,10 +119,9 @@
       const StopSignalsHeld held;
       work.thread = std::thread([&work] { work.CopyAndClose(); });
     } catch (const std::system_error&) {
-      work.CopyAndClose();  // no thread to be had: the copy is made here and now
+      work.leftToTurn = true;  // no thread to be had: the copy is made at its turn
     }
   }
-  if (pendingBefore != 0) SetIOResult(pendingBefore);
 }
 
 bool CopyAhead::Started() const {
@@ -84,7 +130,7 @@
 
 void CopyAhead::Install() {
   if (work_ == nullptr) return;
-  work_->Wait();
+  work_->Finish();
   if (work_->prepared) {
     InstallPrepared(*work_->prepared, work_->destination);
   } else {
@@ -96,8 +142,7 @@
 
 void CopyAhead::Discard() {
   if (work_ == nullptr) return;
-  work_->Wait();
-  if (work_->prepared) DiscardReplacement(*work_->prepared);
+  work_->GiveUp();
   work_.reset();
 }
 
